The drag tests for the grid's part windows check little beyond the thing being dragged. After a column move, only some columns are read back. After a heading, row, corner or tab bar drag, nothing shows that neighbouring sizes stayed put, or that sizing stops once the button is up. Dragging with column moving switched off is not tested.

Please make these tests check the whole column order and the sizes a drag must leave alone, and cover those missing cases. The drags should also read as gestures rather than repeated raw mouse messages. Existing checks must stay.

The drag tests share one shape: a few raw mouse messages go to a part window, and then one or two values are read. The values are well chosen, but they describe only the thing that was dragged. A defect that damages a neighbouring column or heading during the same drag goes unnoticed.

The column move shows this best. The fixture names six columns c0 to c5 in row 0, and the test drags from x = 75 to x = 190. Today it reads column 3, which must be "c1", and column 1, which must be "c2", and a little later column 0. Columns 2, 4 and 5 are not read. If the move left "c0 c2 c2 c1 c4 c5" behind, with c3 lost, the present checks would all pass. The correct row is "c0 c2 c3 c1 c4 c5", and comparing the whole row catches the loss.

So I want the fixture to give the column order as one text. A `ColumnOrder` member joins the texts of row 0 with spaces, and a `ColumnWidths` member does the same for the widths. I return a `CString` because this file already compares one with a literal in `EXPECT_EQ`, and a failure then shows both rows next to each other. A loop with one expectation per column would also work, but it would spread a single fact over six failure messages.

The move test also reads nothing below row 0, although its message says that the cells move with their column. I put the text "below" into column 1, row 7 before the drag and expect it in column 3 afterwards. That holds the claim to more than the row that the fixture fills.

The sizing tests have the same weakness. Dragging the border near x = 98 to x = 20 must give column 1 the width 0, and that is checked today, but the other five widths are not. The expected text is "50 0 50 50 50 50". The comment further down already relies on this when it says that the remaining columns end at 250, so the new check confirms an assumption that the next drag in the test depends on.

The end of a drag is another gap. In the corner test the first drag sets the side heading width to 90 and the second sets the top heading height to 44, but after the second drag only the height is read. If the width drag were still active after its button-up, the second gesture at x = 10 could pull the width down to about 10 and the test would still pass. Reading the width again after the second drag closes that hole.

I also want this pinned directly. After a release I send a pointer move without a button and expect the size to stay. I do this for the column border, the rows, both corner edges and the tab bar's edge. The positions lie away from where the drag ended, so a sizing that had not stopped would change the value.

For the option itself, `EnableColumnMoving` sets a state member that starts at 0, and both tests that move columns switch it on first. Nothing shows that it matters. A new test makes the same drag from 75 to 190 three times: with moving off as the grid is created, then on, then off again. The order is unchanged after the first drag, becomes "c0 c2 c3 c1 c4 c5" after the second, and stays so after the third. I do not check the move notifications in that test, because what the heading tells the owner about a press while moving is off still has to be checked.

The refusal case deserves a counterpart as well. With `m_bAllowMoves` at 0 nothing moves, but a heading that had stopped reacting to drags would give the same result. After the refusal I allow moves again and drag column 0 to x = 140. Column 2 runs from 100 to 150 with its middle at 125, so 140 is in its right half and the drop position is 3. With column 0 taken out, that is index 2. The owner is therefore told of the pair 0 and 2, and the order becomes "c2 c3 c0 c1 c4 c5".

I choose 140 rather than the refused drag's 120 on purpose. The existing test fixes only the rule for the right half of a column, through the drop at 190. The left half probably means the place before that column, but I would be inferring it, and a new expectation should rest on behaviour that is already pinned. The refused drag keeps its 120.

All these additions would mean still more raw messages, so I introduce a small `Mouse` helper for one part window. It has `Hover`, `Press`, `DragTo` and `Release`, and `Drag` runs the four in order. It packs the coordinates itself, so `Shown::At` is no longer needed and goes. `Release` sends the button-up at the last position, which is what the existing sequences do by repeating the coordinates. The existing move drags, which send no pointer move before the press, keep using the single steps, so the messages they send stay the same.

The positions are written as `CPoint(client.right - 2, 5)` and not as a braced pair. `CPoint` takes two `int` values while the rectangle's edges are `LONG`, so braces could be rejected as a narrowing conversion, depending on how `LONG` is defined. The explicit constructor call converts as the old `At` call did.

The scrolling test gets a few checks of the same sort. When the pointer returns over the cells, the left column must still be 1, because no events are pumped in between. The comment before the last move says that the grid is destroyed while its timer runs, so I verify that the timer is running at that point. The button has not been released by then, so `m_moves` must still be empty and column 0 must still read "c0".

For the tab bar I compare the cell area's rectangle before and after its edge is dragged, since narrowing the bar to 40 should leave the cells where they are. For the rows I check all of them at 30 and not just rows 0 and 17, together with the headings and the column widths. The existing checks stay with their values, and the new ones follow from those values or from the fixture's own sizes.

@@ -34,6 +34,36 @@
     std::vector<int> m_events;
     int m_bAllowMoves = 1;
     int m_nAnswer101 = 1;
+};
+
+// The mouse over one part window, in that window's client coordinates. Its messages are sent, not
+// posted, so the window has handled each step when the call returns.
+struct Mouse {
+    CWnd* wnd;
+    CPoint last;
+    explicit Mouse(CWnd* target) : wnd(target) {}
+    // A move without a button, as before a press or after a release.
+    void Hover(CPoint to) { Send(WM_MOUSEMOVE, 0, to); }
+    void Press(CPoint at) { Send(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+    void DragTo(CPoint to) { Send(WM_MOUSEMOVE, MK_LBUTTON, to); }
+    // The button goes up where the pointer was last.
+    void Release() { Send(WM_LBUTTONUP, 0, last); }
+    // The whole gesture. It hovers first, as a border is found before it can be pressed.
+    void Drag(CPoint from, CPoint to)
+    {
+        Hover(from);
+        Press(from);
+        DragTo(to);
+        Release();
+    }
+
+private:
+    void Send(UINT message, WPARAM keys, CPoint point)
+    {
+        last = point;
+        // Mouse messages carry x in the low word and y in the high word.
+        wnd->SendMessage(message, keys, MAKELPARAM(static_cast<UINT>(point.x), static_cast<UINT>(point.y)));
+    }
 };
 
 // Columns of 50 and rows of 20 on a memory source, each cell's text naming its column.
@@ -61,9 +91,28 @@
     // A reference to the grid's own state, so values read through it follow each change and
     // writing to it changes the grid.
     CSheetGridState& S() { return *grid.GetState(); }
-    // Packs a client position the way mouse messages carry it, x in the low word and y in the high
-    // word.
-    static LPARAM At(int x, int y) { return MAKELPARAM(static_cast<UINT>(x), static_cast<UINT>(y)); }
+    // The texts of row 0 from left to right: the columns in the order in which they stand now.
+    CString ColumnOrder()
+    {
+        CString order;
+        for (int c = 0; c < grid.GetColCount(); ++c) {
+            if (c > 0)
+                order += ' ';
+            order += grid.GetCellText(c, 0);
+        }
+        return order;
+    }
+    // The widths of all columns from left to right.
+    CString ColumnWidths()
+    {
+        CString widths;
+        for (int c = 0; c < grid.GetColCount(); ++c) {
+            if (c > 0)
+                widths += ' ';
+            widths.AppendFormat("%d", S().ColWidth(c));
+        }
+        return widths;
+    }
 };
 // The corner window is found by its child window id, 4.
 CWnd* FindCorner(CSheetGrid& grid) { return grid.GetDlgItem(4); }
@@ -73,35 +122,66 @@
 {
     Shown shown;
     shown.grid.EnableColumnMoving(TRUE);
-    CWnd* top = shown.grid.GetTopHeading();
+    // A cell further down, to see that more than row 0 goes with the column.
+    shown.grid.SetCellText(1, 7, "below");
+    Mouse top(shown.grid.GetTopHeading());
     // Column 1 dropped on the right half of column 3 goes before column 4.
-    top->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Shown::At(75, 10));
+    top.Press(CPoint(75, 10));
     // Columns are 50 wide, so the press at 75 is in column 1 and 190 is in column 3, past its
     // middle at 175; the drop position is therefore 4.
-    top->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Shown::At(190, 10));
+    top.DragTo(CPoint(190, 10));
     EXPECT_EQ(shown.grid.GetTopHeading()->DropPosition(), 4);
-    top->SendMessage(WM_LBUTTONUP, 0, Shown::At(190, 10));
+    top.Release();
     ASSERT_EQ(shown.grid.m_moves.size(), 1u);
     // The drop position counts the columns before the move. Once column 1 is taken out, the place
     // before column 4 is index 3, which is what the owner is told.
     EXPECT_EQ(shown.grid.m_moves[0], std::make_pair(1, 3));
     EXPECT_STREQ(shown.grid.GetCellText(3, 0), "c1") << "the cells move with their column";
     EXPECT_STREQ(shown.grid.GetCellText(1, 0), "c2");
+    EXPECT_EQ(shown.ColumnOrder(), "c0 c2 c3 c1 c4 c5") << "no column is lost or doubled";
+    EXPECT_STREQ(shown.grid.GetCellText(3, 7), "below") << "the lower rows move as well";
 
     // A press and release without a drag tells of a move to -1 and moves nothing.
-    top->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Shown::At(25, 10));
-    top->SendMessage(WM_LBUTTONUP, 0, Shown::At(25, 10));
+    top.Press(CPoint(25, 10));
+    top.Release();
     EXPECT_EQ(shown.grid.m_moves.back(), std::make_pair(0, -1));
+    EXPECT_EQ(shown.ColumnOrder(), "c0 c2 c3 c1 c4 c5");
     EXPECT_STREQ(shown.grid.GetCellText(0, 0), "c0");
 
     // A refusal moves nothing.
     shown.grid.m_bAllowMoves = 0;
-    top->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Shown::At(25, 10));
-    top->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Shown::At(120, 10));
-    top->SendMessage(WM_LBUTTONUP, 0, Shown::At(120, 10));
+    top.Press(CPoint(25, 10));
+    top.DragTo(CPoint(120, 10));
+    top.Release();
     // Still the two notifications from above: a refused move is not reported as a move.
     EXPECT_EQ(shown.grid.m_moves.size(), 2u);
     EXPECT_STREQ(shown.grid.GetCellText(0, 0), "c0");
+    EXPECT_EQ(shown.ColumnOrder(), "c0 c2 c3 c1 c4 c5");
+
+    // Allowed again, the same column moves, so it was the refusal that held it. 140 is past the
+    // middle of column 2 at 125: drop position 3, which is index 2 once column 0 is taken out.
+    shown.grid.m_bAllowMoves = 1;
+    top.Press(CPoint(25, 10));
+    top.DragTo(CPoint(140, 10));
+    top.Release();
+    ASSERT_EQ(shown.grid.m_moves.size(), 3u);
+    EXPECT_EQ(shown.grid.m_moves.back(), std::make_pair(0, 2));
+    EXPECT_EQ(shown.ColumnOrder(), "c2 c3 c0 c1 c4 c5");
+}
+
+TEST(SheetGridParts, ADragMovesAColumnOnlyWhileColumnMovingIsOn)
+{
+    Shown shown;
+    Mouse top(shown.grid.GetTopHeading());
+    const CPoint from(75, 10), to(190, 10);
+    top.Drag(from, to);
+    EXPECT_EQ(shown.ColumnOrder(), "c0 c1 c2 c3 c4 c5") << "off until it is switched on";
+    shown.grid.EnableColumnMoving(TRUE);
+    top.Drag(from, to);
+    EXPECT_EQ(shown.ColumnOrder(), "c0 c2 c3 c1 c4 c5");
+    shown.grid.EnableColumnMoving(FALSE);
+    top.Drag(from, to);
+    EXPECT_EQ(shown.ColumnOrder(), "c0 c2 c3 c1 c4 c5") << "switched off again";
 }
 
 TEST(SheetGridParts, AMoveBesideTheCellsScrollsByTimerStepsThatEndWithTheGrid)
@@ -111,15 +191,21 @@
     Shown shown(30);
     shown.grid.EnableColumnMoving(TRUE);
     CWnd* top = shown.grid.GetTopHeading();
-    top->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Shown::At(25, 10));
-    top->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Shown::At(shown.S().m_nCellAreaWidth + 20, 10));
+    Mouse mouse(top);
+    const CPoint beside(shown.S().m_nCellAreaWidth + 20, 10);
+    mouse.Press(CPoint(25, 10));
+    mouse.DragTo(beside);
     // The first step comes with the mouse message itself, as no events have been pumped yet.
     EXPECT_EQ(shown.grid.GetLeftCol(), 1) << "one column per step";
     EXPECT_GT(top->GetTimerInterval(1), 0) << "the steps go on by a timer, not by a loop";
-    top->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Shown::At(100, 10));
+    mouse.DragTo(CPoint(100, 10));
     EXPECT_EQ(top->GetTimerInterval(1), -1) << "back over the cells the steps end";
+    EXPECT_EQ(shown.grid.GetLeftCol(), 1) << "and the view stays where they brought it";
     // Starts the steps once more, so that the grid is destroyed while its timer is running.
-    top->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Shown::At(shown.S().m_nCellAreaWidth + 20, 10));
+    mouse.DragTo(beside);
+    EXPECT_GT(top->GetTimerInterval(1), 0);
+    EXPECT_TRUE(shown.grid.m_moves.empty()) << "no move before the button is released";
+    EXPECT_STREQ(shown.grid.GetCellText(0, 0), "c0");
     shown.grid.DestroyWindow();
     tav::ui::PumpEventsFor(300);  // no step may outlive the grid's windows
 }
@@ -127,38 +213,40 @@
 TEST(SheetGridParts, HeadingBordersSizeColumnsRowsAndTheHeadings)
 {
     Shown shown;
-    CWnd* top = shown.grid.GetTopHeading();
+    Mouse top(shown.grid.GetTopHeading());
     // A column border: within 3 pixels.
-    top->SendMessage(WM_MOUSEMOVE, 0, Shown::At(98, 10));
     // The border between columns 1 and 2 is at 100, so 98 is close enough to take hold of it.
     // Column 1 starts at 50; dragging to 20 would make it -30 wide, which is held at 0.
-    top->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Shown::At(98, 10));
-    top->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Shown::At(20, 10));
-    top->SendMessage(WM_LBUTTONUP, 0, Shown::At(20, 10));
+    top.Drag(CPoint(98, 10), CPoint(20, 10));
     EXPECT_EQ(shown.S().ColWidth(1), 0) << "dragged past its left edge: width 0";
+    // The button is up, so the pointer sizes nothing on its further way.
+    top.Hover(CPoint(180, 10));
+    EXPECT_EQ(shown.ColumnWidths(), "50 0 50 50 50 50") << "only the dragged column changes";
 
     // The heading row's lower edge sizes the top heading.
     const int height = shown.S().m_nTopHeadingHeight;
     // With column 1 now at width 0, the other five columns end at 250, so x = 300 is clear of any
     // column border and only the lower edge can be caught.
-    top->SendMessage(WM_MOUSEMOVE, 0, Shown::At(300, height - 1));
-    top->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Shown::At(300, height - 1));
-    top->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Shown::At(300, height + 9));
-    top->SendMessage(WM_LBUTTONUP, 0, Shown::At(300, height + 9));
+    top.Drag(CPoint(300, height - 1), CPoint(300, height + 9));
     // The pointer went from height - 1 to height + 9, and the heading grows by those 10 pixels.
     EXPECT_EQ(shown.S().m_nTopHeadingHeight, height + 10);
     EXPECT_EQ(shown.S().m_rcCellArea.top, height + 10) << "the layout follows";
 
     // Uniform rows of 20: the border under the fifth row dragged from 100 to 150 gives every row 30.
-    CWnd* side = shown.grid.GetSideHeading();
-    side->SendMessage(WM_MOUSEMOVE, 0, Shown::At(10, 100));
-    side->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Shown::At(10, 100));
-    side->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Shown::At(10, 150));
-    side->SendMessage(WM_LBUTTONUP, 0, Shown::At(10, 150));
+    const int sideWidth = shown.grid.GetSideHeadingWidth();
+    Mouse side(shown.grid.GetSideHeading());
+    side.Drag(CPoint(10, 100), CPoint(10, 150));
     EXPECT_EQ(shown.S().RowHeight(0), 30);
     // Row 17 is far from the dragged border and shows that the new height holds for the uniform
     // rows as a whole.
     EXPECT_EQ(shown.S().RowHeight(17), 30);
+    side.Hover(CPoint(10, 200));
+    for (int row = 0; row < shown.grid.GetRowCount(); ++row)
+        EXPECT_EQ(shown.S().RowHeight(row), 30) << "row " << row << " after the release";
+    // What the earlier drags set is still there, and the side heading has kept its width.
+    EXPECT_EQ(shown.S().m_nTopHeadingHeight, height + 10);
+    EXPECT_EQ(shown.grid.GetSideHeadingWidth(), sideWidth);
+    EXPECT_EQ(shown.ColumnWidths(), "50 0 50 50 50 50");
 }
 
 TEST(SheetGridParts, TheHintWindowStaysInsideTheGridAndNeverTakesTheFocus)
@@ -290,14 +378,16 @@
     tabs->SendMessage(WM_HSCROLL, SB_LINELEFT);
     EXPECT_EQ(tabs->m_nScrollOffset, 5);
 
-    tabs->SendMessage(WM_MOUSEMOVE, 0, Shown::At(client.right - 3, 5));
-    tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Shown::At(client.right - 3, 5));
+    const CRect cells = shown.S().m_rcCellArea;
+    Mouse mouse(tabs);
     // Dragging the right edge to x = 10 asks for a width of about 10, which is raised to the
     // minimum.
-    tabs->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Shown::At(10, 5));
-    tabs->SendMessage(WM_LBUTTONUP, 0, Shown::At(10, 5));
+    mouse.Drag(CPoint(client.right - 3, 5), CPoint(10, 5));
     EXPECT_EQ(shown.S().m_nTabBarWidth, 40) << "never narrower than 40";
     EXPECT_EQ(shown.S().m_rcTabBar.Width(), 40);
+    mouse.Hover(CPoint(120, 5));
+    EXPECT_EQ(shown.S().m_nTabBarWidth, 40) << "the release has ended the sizing";
+    EXPECT_EQ(shown.S().m_rcCellArea, cells) << "the cells keep their place";
 }
 
 TEST(SheetGridParts, TheCornerSizesTheHeadingsByItsEdges)
@@ -306,22 +396,26 @@
     CWnd* corner = FindCorner(shown.grid);
     CRect client;
     corner->GetClientRect(&client);
-    corner->SendMessage(WM_MOUSEMOVE, 0, Shown::At(client.right - 2, 5));
-    corner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Shown::At(client.right - 2, 5));
-    corner->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Shown::At(90, 5));
-    corner->SendMessage(WM_LBUTTONUP, 0, Shown::At(90, 5));
+    const int height = shown.grid.GetTopHeadingHeight();
+    Mouse mouse(corner);
+    mouse.Drag(CPoint(client.right - 2, 5), CPoint(90, 5));
     // The width is the pointer's position itself: the 2 pixels between the press and the edge are
     // not added.
     EXPECT_EQ(shown.grid.GetSideHeadingWidth(), 90);
     EXPECT_EQ(shown.S().m_rcCellArea.left, 90);
+    EXPECT_EQ(shown.grid.GetTopHeadingHeight(), height) << "the right edge sizes the width alone";
     // The corner has just been resized, so its rectangle is read again before its lower edge is
     // looked for.
     corner->GetClientRect(&client);
-    corner->SendMessage(WM_MOUSEMOVE, 0, Shown::At(10, client.bottom - 1));
-    corner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Shown::At(10, client.bottom - 1));
-    corner->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Shown::At(10, 44));
-    corner->SendMessage(WM_LBUTTONUP, 0, Shown::At(10, 44));
+    mouse.Drag(CPoint(10, client.bottom - 1), CPoint(10, 44));
     EXPECT_EQ(shown.grid.GetTopHeadingHeight(), 44);
+    EXPECT_EQ(shown.S().m_rcCellArea.top, 44);
+    // The second drag ran at x = 10; a width still being sized would have followed it there.
+    EXPECT_EQ(shown.grid.GetSideHeadingWidth(), 90) << "the lower edge sizes the height alone";
+    mouse.Hover(CPoint(60, 30));
+    EXPECT_EQ(shown.grid.GetSideHeadingWidth(), 90);
+    EXPECT_EQ(shown.grid.GetTopHeadingHeight(), 44) << "the release has ended the sizing";
+    EXPECT_EQ(shown.ColumnWidths(), "50 50 50 50 50 50");
 }
 
 TEST(SheetGridParts, TheTrackingWindowKeepsClearOfTheCurrentCell)
